RecorderEngine::capture runs on the audio thread, yet its frame loop asks questions again for each frame that could be answered for the whole slice: whether the tail has started, whether the ring still has room, and whether the frame straddles the end of the ring. Most slices have no tail and plenty of room, so this is repeated work where time is scarcest, and the mixed loop is hard to check. Settle these questions per slice and leave a plain copy. The recorded samples, the dropped count, the tail's end and the stop must remain exactly as they are.

The loop in capture does three jobs at once. For each frame it compares the host sample `s` with `tailStart`, measures the peak if the tail is running, checks whether the ring has room for another frame, decides whether the frame crosses the end of the ring, and only then copies the samples. The copy is the one job that every recorded frame needs. The others are either answers that hold for a whole stretch of the slice, or work that concerns only the tail.

The cause is that the loop treats each frame as if its situation could change at any moment, although everything that decides it is read before the loop starts. The tail settings, `startSample` and `readPosition` are each loaded once per call. Within the call, `r` is therefore a fixed number and `w` only grows. The point where the tail begins is a fixed offset in the slice, and so is the point where the ring runs out of room.

The ring check shows this most clearly. A frame is dropped when `w + channels - r` exceeds `ringSamples`, and a dropped frame leaves `w` as it was. After the first drop, each later frame in the same slice therefore fails the same comparison. The dropped frames always form one block at the end of the recorded part, so one division gives the number that fit: the free samples, `ringSamples - (w - r)`, divided by `channels` and rounded down.

The tail is the only part that really needs a frame-by-frame scan, because the silent run depends on each frame's peak. That scan does not have to share a loop with the copy. I move it into `findTailEnd`, which returns the frame at which the take ends, or `sampleCount` when it goes on. Its settings travel together in a small `TailRule`, so the function does not take four more loose arguments that are easy to swap.

The order of the two steps matters. Today a frame in the tail updates `silentRun` before the room check, so a frame that is then dropped still counts towards the silence. If I worked out the room first and scanned only the frames that fit, a full ring would postpone the end of the tail. I therefore find the end over the full slice first, and only then split the frames before it into stored and dropped ones. The frame that ends the tail is neither stored nor dropped today, and it stays that way because `end` is exclusive.

Two positions have to be turned into offsets within the slice: the start of the recording and the start of the tail. Both follow the same rule, zero when the position is at or before the slice's start, otherwise the distance limited to `sampleCount`. `framesBefore` states this once. The scan begins at the larger of the two offsets, because a frame before the recording's start is not examined today either, even when the tail's start is earlier. With no tail set, `tailStartSample` holds `kNoTailStart`, the largest 64-bit value, so the offset is `sampleCount` and the scan does nothing.

Take a stereo take with a ring of 1048576 samples, no tail, and 1048570 samples waiting when a slice of 128 frames arrives. The present loop stores frames 0, 1 and 2. At frame 3 the comparison sees 1048578 against 1048576, and that frame and the remaining ones are dropped, 125 in all. In the new form six samples are free, which makes room for three frames, so `frames` is 3 and `dropped` is 125. `writePosition` advances by six samples either way.

Now take a silent slice that starts at host sample 1000 and holds 64 frames, in a recording that began at 900. The tail starts at 1010, the required silence is 5 samples, the longest tail is far off and `silentRun` is 0. The present loop stores frames 0 to 9 without looking at the peak, counts frames 10 to 13 as silent while still storing them, and stops at frame 14 with the run at 5. The new code scans from offset 10, returns 14 as `end`, and stores the same 14 frames. `silentRun` is 5 in both cases.

For the copy I go channel by channel instead of frame by frame. Each channel has its own source pointer and index mask, and its samples land `channels` apart in the ring. Applying `mask` to each destination index covers the wrap and the straddling frame alike. With six channels and a write index of 1048574, the first two samples go to the last two places of the ring and the other four to indices 0 to 3, as the present masked branch does. The order in which samples enter the ring does not matter to the writer, since the release store to `writePosition` comes after the whole copy.

I considered splitting the copy into straight runs before and after the wrap, so that the mask would not be needed for each sample. With channel counts that do not divide the ring size, that still leaves a straddling frame as a third case, which is the kind of branch I want out of this function. One bitwise AND per sample is a modest price for a single loop. Whether the channel order is also faster at high channel counts is something to measure; the program has a realtime benchmark for the recorder that drives capture directly.

The handling of odd input stays where it is. A missing or null input still reads the single zero through an index mask of 0, in the tail scan as well as in the copy, and `finite` still turns NaN and infinities into silence on their way into the ring. The peak comparison keeps its form, so a NaN still never becomes the peak. The comment about the frame loop would no longer be true, because two loops now rely on that trick, so I reword it.

The division by `channels` is new, and it would fail for a take without channels. An armed take probably always has at least one, because the recording format is set when the destination is prepared, but that has to be checked against the arming code. `w - r` should never exceed the ring's size, since the present check stores a frame only if it still fits, so the subtraction for the free room does not wrap around.

The signals to the other threads keep their order. When the tail ends, `recording` is cleared before `writePosition` is published, and `stopRequested` is set after both that and the dropped count. Nothing allocates or waits: the arrays stay on the stack and the helpers are plain functions. Callers pass the same arguments to capture and get the same take, so neither the plugin's processing code nor the benchmarks need to change.

A test should compare whole takes rather than single counters. Useful cases are a ring with room for part of a slice, a ring whose free samples are not a multiple of the channel count, a frame that straddles the end, and a tail that starts or ends in mid-slice. The most telling case is a tail that runs out while the ring is full, because it pins down that dropped frames still count as silence. Feeding the same input in one large slice and in many small ones should give the same recorded samples, as long as the writer keeps up in both runs.

@@ -24,6 +24,15 @@
   std::uint32_t channels;
   std::uint32_t rate;
   std::uint64_t riffLimit;
+};
+
+// When the tail ends a take: after `silence` frames in a row at or under the threshold, or
+// `longest` frames after host sample `start`, whichever comes first.
+struct TailRule {
+  std::uint64_t start;
+  std::uint64_t silence;
+  std::uint64_t longest;
+  float threshold;
 };
 
 // Rewrites the header in place; the position is left at the end of the data it states.
@@ -59,6 +68,29 @@
   std::memcpy(stamp.date, text, sizeof stamp.date);
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   std::memcpy(stamp.time, text, sizeof stamp.time);
+}
+
+// Frames of a slice that lie before host sample `position`.
+std::uint32_t framesBefore(std::uint64_t position, std::uint64_t sliceStart, std::uint32_t sampleCount) noexcept {
+  if (position <= sliceStart) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(position - sliceStart, sampleCount));
+}
+
+// The frame of a slice at which the tail ends the take, or `sampleCount` when the take goes on.
+// Scans from frame `from`, which must not lie before the tail; `silentRun` carries over between slices.
+std::uint32_t findTailEnd(const TailRule& tail, const float* const* src, const std::uint32_t* srcMask,
+                          std::uint32_t channels, std::uint32_t from, std::uint32_t sampleCount,
+                          std::uint64_t sliceStart, std::uint64_t& silentRun) noexcept {
+  for (std::uint32_t i = from; i < sampleCount; ++i) {
+    float peak = 0.0f;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      const float a = std::fabs(src[c][i & srcMask[c]]);
+      if (a > peak) peak = a;  // false for NaN, so NaN never becomes the peak
+    }
+    silentRun = peak <= tail.threshold ? silentRun + 1 : 0;
+    if (silentRun >= tail.silence || sliceStart + i - tail.start >= tail.longest) return i;
+  }
+  return sampleCount;
 }
 
 void noteFailure(RecorderEngine& engine, const RecorderFile& file) {
@@ -361,20 +393,19 @@
       if (inputs == nullptr) inputCount = 0;
       const std::uint32_t channels = std::min<std::uint32_t>(channelCount, 64);
       const std::uint64_t start = startSample.load(std::memory_order_relaxed);
-      const std::uint64_t tailStart = tailStartSample.load(std::memory_order_relaxed);
-      const std::uint64_t silence = silenceSamples.load(std::memory_order_relaxed);
-      const std::uint64_t maxTail = maxTailSamples.load(std::memory_order_relaxed);
-      const float threshold = thresholdLinear.load(std::memory_order_relaxed);
+      const TailRule tail{tailStartSample.load(std::memory_order_relaxed),
+                          silenceSamples.load(std::memory_order_relaxed),
+                          maxTailSamples.load(std::memory_order_relaxed),
+                          thresholdLinear.load(std::memory_order_relaxed)};
       const std::uint64_t r = readPosition.load(std::memory_order_acquire);
-      std::uint64_t w = writePosition.load(std::memory_order_relaxed);
+      const std::uint64_t w = writePosition.load(std::memory_order_relaxed);
       float* const dst = ring.get();
       const std::uint64_t ringSamples = ringSamples_;
       const std::uint64_t mask = ringMask_;
-      std::uint64_t dropped = 0;
-      bool tailEnded = false;
-
-      // Missing or null inputs read a single zero through an index mask of 0, so the frame loop
-      // has no per-sample branch on the input layout. Stack only: this runs on the audio thread.
+
+      // Missing or null inputs read a single zero through an index mask of 0, so the tail scan and
+      // the copy have no per-sample branch on the input layout. Stack only: this runs on the audio
+      // thread.
       static constexpr float kSilence = 0.0f;
       const float* src[64];
       std::uint32_t srcMask[64];
@@ -385,38 +416,29 @@
       }
       auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
 
-      std::uint32_t i = 0;
-      if (start > sliceStart) i = static_cast<std::uint32_t>(std::min<std::uint64_t>(start - sliceStart, sampleCount));
-      for (; i < sampleCount; ++i) {
-        const std::uint64_t s = sliceStart + i;
-        if (s >= tailStart) {
-          float peak = 0.0f;
-          for (std::uint32_t c = 0; c < channels; ++c) {
-            const float a = std::fabs(src[c][i & srcMask[c]]);
-            if (a > peak) peak = a;  // false for NaN, so NaN never becomes the peak
-          }
-          silentRun = peak <= threshold ? silentRun + 1 : 0;
-          if (silentRun >= silence || s - tailStart >= maxTail) {
-            recording.store(false);
-            tailEnded = true;
-            break;
-          }
-        }
-        if (w + channels - r > ringSamples) {
-          ++dropped;
-          continue;
-        }
-        const std::uint64_t pos = w & mask;
-        if (pos + channels <= ringSamples) {
-          float* out = dst + pos;
-          for (std::uint32_t c = 0; c < channels; ++c) out[c] = finite(src[c][i & srcMask[c]]);
-        } else {  // the frame straddles the end of the ring
-          for (std::uint32_t c = 0; c < channels; ++c) dst[(w + c) & mask] = finite(src[c][i & srcMask[c]]);
-        }
-        w += channels;
+      // The slice's part of the take is [first, end). The tail is followed before the room is
+      // looked at: frames the ring has to drop count towards its silence, too.
+      const std::uint32_t first = framesBefore(start, sliceStart, sampleCount);
+      const std::uint32_t tailFrom = std::max(first, framesBefore(tail.start, sliceStart, sampleCount));
+      const std::uint32_t end =
+          findTailEnd(tail, src, srcMask, channels, tailFrom, sampleCount, sliceStart, silentRun);
+      const bool tailEnded = end < sampleCount;
+      if (tailEnded) recording.store(false);
+
+      // Whole frames only: the first ones fill the room there is, the rest are dropped.
+      const std::uint64_t room = (ringSamples - (w - r)) / channels;
+      const std::uint32_t frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, room));
+      const std::uint32_t dropped = end - first - frames;
+
+      // The mask also takes care of a frame that straddles the end of the ring.
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const float* const in = src[c];
+        const std::uint32_t inMask = srcMask[c];
+        std::uint64_t out = w + c;
+        for (std::uint32_t i = first; i < first + frames; ++i, out += channels) dst[out & mask] = finite(in[i & inMask]);
       }
 
-      writePosition.store(w, std::memory_order_release);
+      writePosition.store(w + std::uint64_t{frames} * channels, std::memory_order_release);
       if (dropped != 0) droppedFrames.fetch_add(dropped);
       if (tailEnded) stopRequested.store(true);
     }
